Several checks in the settings document tests expect a value that the form or branch already holds before the call under test, so they pass even if that call does nothing. This affects the reset of absent top-level values, the fallbacks of an object section, the typed tax regime, the stored pricing values, and the branches after a failed apply. These tests should start from values that differ from the expected result. They should also pin which typed fields survive a malformed or missing section, so that a regression in applying or rebuilding settings fails a test.

The weakness is in the starting state of these tests. A SettingsForm is born with its defaults: an empty webhook, 01:00 as the return check time, 5 as the price-check interval and varnoFiscalIntegrationUrl as the pricing address. When a test expects one of those values after applySettingsDocument and never sets the field beforehand, the assertion cannot tell a reset from a field that was never touched.

absentKeysKeepTheForm shows this most clearly. Its comment says that absent top-level values get their defaults and names the empty webhook, yet the form starts with an empty webhook. If applySettingsDocument stopped writing webhookController when the key is absent, the text would be empty before and after, and the test would still pass. With "antigo" typed first, the same regression leaves "antigo" in the controller and an expectation of empty text fails.

The second apply in that test has the same problem. It passes an empty pricing object and a login with only a user, then expects "5" for the price-check interval, the integration address and an empty password. A fresh form already holds the first two, and its password is empty because no legacy credentials are given. Starting with "9", "endereco digitado" and "senha digitada" means that each of those three expectations requires a real write by the object section.

Those seeds also serve the first apply. The comment promises that sections of the wrong JSON type leave the pricing, fiscal entry and login fields alone, but around the login check I find only the pricing flag and interval, the fiscal entry flag and the user pinned. I therefore assert that the price-check interval, address, password, automatic mode, fiscal entry interval and page size keep what was typed. The order matters: the seeds must survive the first apply, or the fallbacks of the second one prove nothing, and these assertions establish exactly that.

After the second apply I also check that the user becomes "u" and that the fiscal entry fields are still "55" and "500". That document has no fiscal entry section at all, which is a different case from a section that is an array. Both should leave the fields alone, and the two applies now cover one case each.

branchesRebuiltFromTheForm has a quieter version of the same flaw. The branch is stored with the tax regime SN, and the typed regime in that test should normalise to SN as well. If currentBranchSettingsFromControllers took branch.taxRegime instead of the controller text, the result would be SN under the present setup either way. Storing LP instead makes that mistake return LP, while the correct path still returns SN. The declaration of the function says that only a branch without a controller keeps its own value, so the typed text must win here.

In storedDocumentIsApplied the form gets a typed name before the fixture is applied, but its pricing values stay at their defaults. The checks further down probably expect the integration address and a false applyReleasedProductPrices, which are also what a new form holds. I set the address to other text and the flag to true before the apply. I infer that the fixture's pricing section either carries these values or falls back to the defaults, in the way an empty pricing object already resets the interval to 20.

flagOfAnotherTypeFailsTheApply checks form.branches.isEmpty() on a form that never had a branch. An implementation that cleared the list before reading the new one would pass, although the operator would lose every branch on screen. I give the form one branch, sync its controllers, type "Digitado" as its name and switch it on. For the document whose branch has a numeric cnpj, a premature clear leaves zero branches: the present check accepts that, and the new size check of 1 rejects it.

I compare the remaining branch with the original through BranchConfig's defaulted operator==, because a size alone would accept a half-read replacement. I also check that the name controller map still has one entry, that its text is "Digitado" and that the enabled flag is still true, since syncing the controllers from a partly read list would overwrite typed text. The header says that what was applied before the failure stays, so the webhook still becomes "w"; only the branches and their fields are expected to be untouched. This also holds for the two documents that carry no branches key.

I considered separate tests that apply an empty document to a fully altered form, but they would repeat most of this setup while the weak assertions stayed weak. Changing the starting values makes the existing expectations meaningful where they already stand. I use plain words rather than another address for the typed pricing text, because the apply should replace or keep it without needing it to be a valid URL. No production behaviour has to change for any of this.

@@ -261,7 +261,9 @@
     {
         SettingsForm form;
         BranchConfig withFields = branch(QStringLiteral("01"), QStringLiteral("Loja"));
-        withFields.taxRegime = QStringLiteral("SN");
+        // Not the code the typed regime gives, so the SN expected below can only come from the
+        // controller.
+        withFields.taxRegime = QStringLiteral("LP");
         withFields.testCnpj = QStringLiteral("11");
         withFields.legalName = QStringLiteral("Loja Ltda");
         withFields.pendingDocuments = 3;
@@ -322,6 +324,10 @@
         // This typed name is overwritten by the document's name, as the controller check further
         // down shows.
         form.branchNameControllers[QStringLiteral("01")]->setText(QStringLiteral("Digitado"));
+        // Away from the form's defaults, which are also what the document leads to, so the checks
+        // below see the document being applied.
+        form.pricingBaseUrlController.setText(QStringLiteral("endereco digitado"));
+        form.applyReleasedProductPrices = true;
 
         applySettingsDocument(form, testing::fixtureJson("models/settings_document_stored.json"));
 
@@ -384,10 +390,19 @@
 
     // Sections of the wrong JSON type (a string, an array, null, false) leave pricing, fiscal
     // entry and login fields as the form had them. Top-level values that are absent still get
-    // their defaults: the empty webhook, and times reset from 09:00 to 08:00.
+    // their defaults: the webhook is emptied, and the times go back to 01:00 and 08:00.
     void absentKeysKeepTheForm()
     {
         SettingsForm form;
+        // None of these is the form's default, so a kept value and a reset one cannot be confused.
+        form.webhookController.setText(QStringLiteral("antigo"));
+        form.returnCheckTimeController.setText(QStringLiteral("02:45"));
+        form.pricingBaseUrlController.setText(QStringLiteral("endereco digitado"));
+        form.pricingPriceCheckIntervalController.setText(QStringLiteral("9"));
+        form.fiscalEntryAutomaticMode = true;
+        form.fiscalEntryIntervalController.setText(QStringLiteral("55"));
+        form.fiscalEntryPageSizeController.setText(QStringLiteral("500"));
+        form.virevevePasswordController.setText(QStringLiteral("senha digitada"));
         form.pricingEnabled = true;
         form.pricingIntervalController.setText(QStringLiteral("40"));
         form.fiscalEntryEnabled = true;
@@ -413,6 +428,13 @@
         QCOMPARE(form.pricingIntervalController.text(), QStringLiteral("40"));
         QVERIFY(form.fiscalEntryEnabled);
         QCOMPARE(form.vireveveUserController.text(), QStringLiteral("typed"));
+        // The other fields of the three ignored sections keep what was typed too.
+        QCOMPARE(form.pricingBaseUrlController.text(), QStringLiteral("endereco digitado"));
+        QCOMPARE(form.pricingPriceCheckIntervalController.text(), QStringLiteral("9"));
+        QVERIFY(form.fiscalEntryAutomaticMode);
+        QCOMPARE(form.fiscalEntryIntervalController.text(), QStringLiteral("55"));
+        QCOMPARE(form.fiscalEntryPageSizeController.text(), QStringLiteral("500"));
+        QCOMPARE(form.virevevePasswordController.text(), QStringLiteral("senha digitada"));
         // With fiscalDocuments set to false, these three flags go back to their defaults, not to
         // the values set above.
         QVERIFY(form.fiscalDocumentsMonitoringEnabled);
@@ -427,7 +449,12 @@
         QCOMPARE(form.pricingIntervalController.text(), QStringLiteral("20"));
         QCOMPARE(form.pricingPriceCheckIntervalController.text(), QStringLiteral("5"));
         QCOMPARE(form.pricingBaseUrlController.text(), varnoFiscalIntegrationUrl);
+        QCOMPARE(form.vireveveUserController.text(), QStringLiteral("u"));
         QCOMPARE(form.virevevePasswordController.text(), QString());
+        // This document has no fiscal entry section at all, so those fields are still as typed.
+        QVERIFY(form.fiscalEntryEnabled && form.fiscalEntryAutomaticMode);
+        QCOMPARE(form.fiscalEntryIntervalController.text(), QStringLiteral("55"));
+        QCOMPARE(form.fiscalEntryPageSizeController.text(), QStringLiteral("500"));
     }
 
     // A value of the wrong type inside an object section, or inside a branch, throws FormatError.
@@ -443,11 +470,22 @@
     {
         QFETCH(QByteArray, document);
         SettingsForm form;
+        // A branch already on screen, with typed fields, that a failed apply must not lose.
+        const QString id = QStringLiteral("01");
+        const BranchConfig shown = branch(id, QStringLiteral("Loja"));
+        form.branches = { shown };
+        syncControllers(form);
+        form.branchNameControllers[id]->setText(QStringLiteral("Digitado"));
+        form.branchEnabled[id] = true;
         QVERIFY_THROWS_EXCEPTION(FormatError, applySettingsDocument(form, parseJson(document)));
         // The apply is not all-or-nothing: the webhook read before the bad value keeps its new
-        // text, while the branches stay empty.
+        // text, while the branch list and the fields typed for it stay as they were.
         QCOMPARE(form.webhookController.text(), QStringLiteral("w"));
-        QVERIFY(form.branches.isEmpty());
+        QCOMPARE(form.branches.size(), 1);
+        QVERIFY(form.branches[0] == shown);
+        QCOMPARE(form.branchNameControllers.size(), size_t(1));
+        QCOMPARE(form.branchNameControllers.at(id)->text(), QStringLiteral("Digitado"));
+        QVERIFY(form.branchEnabled.at(id));
     }
 
     // A document counts as empty unless its login object has a user that is not blank, or its
